The soak test's `PlayAttempt` mixes two jobs. It drives the game, and it also keeps the run's statistics: the attempt count sits before the loop, the tick count and list peaks inside it, and the outcome tallies after it. The summary `printf` then spells out all seven figures in the test body. This makes it hard to see what one attempt does, and a new figure touches several scattered spots. Keep the bookkeeping and the summary together with the figures, so that the play loop reads as play. The counts, the summary text and the checks must stay as they are.

`SoakFigures` is a bare bag of counters today, and the code that fills it is spread over `PlayAttempt`. `++figures.attempts` comes right after `glrec::Reset()`, before any tick runs. The loop body ends with `++figures.ticks` and two `std::max` updates, and after the loop three statements turn the flags of `playerInfo` into tallies. The test body then names all seven figures again to print them. Nothing here computes a wrong value. The trouble is that the rules for what each figure means live away from the struct that holds it.

The cost shows in the loop. The game step is two lines, `manager.tick()` and `CheckWinLose(manager)`, followed by five lines of statistics. Both `std::max` statements name their target twice with the `figures.` prefix, and the object peak has to add up three lists across wrapped lines. The three outcome lines also repeat one pattern, a bool turned into 1 or 0 with a conditional, although adding a bool to an int already gives exactly that.

I want `SoakFigures` to own this work through three member functions. `AddTick` takes the manager and does what belongs to one tick: it counts the tick and updates both peaks. `AddAttempt` takes the player's state and does what belongs to one finished attempt: it counts the attempt and its outcome. `Print` writes the summary. `PlayAttempt` then needs one call per tick and one at the end, and the test body needs one call to report.

Free helper functions beside `RandomInput` would also shorten the loop, but each would take the figures by reference and repeat the `figures.` prefix in every statement. A helper for the maximum alone would tidy two statements and leave the attempt and outcome counts scattered. The checks on the figures should stay in the test body, because a failing `EXPECT_` is easiest to read next to the limits it tests. Only the counting and the printing move.

One ordering detail changes: `attempts` now goes up after the loop and no longer before it. Between those two points only two local declarations and the loop run, and neither the declarations nor the loop's condition or body reads `attempts`, so the value after `PlayAttempt` returns is the same. An attempt whose loop ran zero times would still be counted, because `AddAttempt` is called outside the loop. The flags are also read at the same moment as before, directly after the loop, so no outcome can be seen earlier or later than it is now.

For the peaks, take a tick that leaves 40 particles, 15 live objects, 1 new one and 2 dead ones, with earlier peaks of 35 particles and 17 objects. The present lines set `mostParticles` to 40 and `mostObjects` to 18, since 15 + 1 + 2 is 18. `AddTick` evaluates the same sum against the same old peaks and also gives 40 and 18. The manager's lists are public vectors, so a const reference is enough to read their sizes.

For the outcome, take an attempt that ends with `shipDestroyed` and `levelFailed` true and `levelComplete` false. Today `shipDeaths` and `failures` each rise by 1 and `wins` rises by 0, and adding the bools directly gives the same three results. Of the attempt and outcome counts, an attempt that runs out of its tick budget with all three flags false adds only to `attempts`, both before and after.

No new test is needed, because the existing soak test already runs all the moved code. `EXPECT_EQ(figures.ticks, total)` fails if the tick count runs past the total, and the checks on `shipDeaths` and `attempts` fail if the end-of-attempt call is lost. I have to keep the format string and the argument order of the summary exactly as they are, since no expectation looks at the printed line. The random sequence is not affected either, because none of the moved statements draws from `rng`.

@@ -35,6 +35,30 @@
     int wins = 0;
     size_t mostParticles = 0;
     size_t mostObjects = 0;
+
+    // After every tick: counts it and keeps the largest sizes of the manager's lists.
+    void AddTick(const GameManager& manager) {
+        ++ticks;
+        mostParticles = std::max(mostParticles, manager.particles.size());
+        mostObjects = std::max(mostObjects, manager.objects.size() + manager.newObjects.size() +
+                                                manager.deadObjects.size());
+    }
+
+    // At the end of an attempt: counts it and its outcome. One cut short by its tick budget
+    // may have none.
+    void AddAttempt(const PlayerInfo& info) {
+        ++attempts;
+        shipDeaths += info.shipDestroyed;
+        failures += info.levelFailed;
+        wins += info.levelComplete;
+    }
+
+    void Print() const {
+        std::printf(
+            "soak: %ld ticks, %d attempts, %d ship deaths, %d failed, %d won, "
+            "at most %zu particles and %zu objects\n",
+            ticks, attempts, shipDeaths, failures, wins, mostParticles, mostObjects);
+    }
 };
 
 // A restless player: new pointer and buttons every few ticks, mostly thrusting and towing.
@@ -49,7 +73,6 @@
     GameManager manager;
     InitLevel(manager);
     glrec::Reset();  // the star field's painting is recorded; keep the log small
-    ++figures.attempts;
     std::uniform_int_distribution<int> hold(1, 40);
     int ticksToNextInput = 0;
     while (!playerInfo.levelComplete && !playerInfo.levelFailed && tickBudget-- > 0) {
@@ -59,15 +82,9 @@
         }
         manager.tick();
         CheckWinLose(manager);
-        ++figures.ticks;
-        figures.mostParticles = std::max(figures.mostParticles, manager.particles.size());
-        figures.mostObjects =
-            std::max(figures.mostObjects, manager.objects.size() + manager.newObjects.size() +
-                                              manager.deadObjects.size());
+        figures.AddTick(manager);
     }
-    figures.shipDeaths += playerInfo.shipDestroyed ? 1 : 0;
-    figures.failures += playerInfo.levelFailed ? 1 : 0;
-    figures.wins += playerInfo.levelComplete ? 1 : 0;
+    figures.AddAttempt(playerInfo);
 }
 
 TEST_F(Soak, HundredThousandTicksOfRandomPlayStayBounded) {
@@ -80,11 +97,7 @@
         PlayAttempt(rng, std::min(total - figures.ticks, 6000L), figures);
         playerInfo.level = playerInfo.level % NumLevels + 1;
     }
-    std::printf(
-        "soak: %ld ticks, %d attempts, %d ship deaths, %d failed, %d won, "
-        "at most %zu particles and %zu objects\n",
-        figures.ticks, figures.attempts, figures.shipDeaths, figures.failures, figures.wins,
-        figures.mostParticles, figures.mostObjects);
+    figures.Print();
     EXPECT_EQ(figures.ticks, total);
     EXPECT_GT(figures.shipDeaths, 0);  // the run covered deaths and restarts
     EXPECT_GT(figures.attempts, NumLevels);
